The saved search index never forgets a word. Every term the index has ever held is written to the image, even when the files that used it are long gone, and loading brings all of them back, including terms found only in files that are not reused. The image and the index in memory therefore grow with each round of edits. Both should hold only the terms that their own files list. The image layout must not change, and existing images must still load. An image that places a reused document under a term no reused file lists should count as damaged.

After the magic, the writer puts `ix.terms.size()` and then the text of every term in the table, without asking whether anything still uses it. Documents get better treatment: dead ones are skipped, and their postings are filtered out of each list. A term whose documents have all died therefore still gets its text written at the front and a posting list of length zero at the back.

The reader repeats this. It interns every saved text into `out.terms`, sizes `postings`, `removed` and `name_count` by the saved `term_count`, and then discards the postings of documents that have no new number. If a file has changed since the image was written, the terms only that file held stay in the new index with empty lists. The next save writes them out again, so no load or save ever gets rid of them.

A small example shows it. Suppose the table is alpha, beta, gamma with ids 0, 1 and 2, a removed file held alpha and beta, and the one live file lists ids 0 and 2. Today the writer emits a count of 3, all three texts, the ids 0 and 2 for the live file, and three lists, of which beta's is empty. Beta costs 8 bytes of length, 4 bytes of text and another 8 bytes for its zero count, which makes 20 bytes for a word nobody can find.

With the new lines the same index gives a count of 2, the texts alpha and gamma, the ids 0 and 1 for the live file, and two lists. One such term is trivial, but identifiers, typos and generated names in a project that is edited every day keep adding more. The cost is also paid in memory, because every loaded term occupies the table and an entry in each of three vectors.

The question is how to decide that a term is still needed. I take the answer from the file entries: a term is held when some file with a record lists it in `terms`. The alternative is to scan the posting lists for a live document. That works for the writer, but it touches every posting once more. It suits the reader worse, because there the lists come last in the image, after the point where the terms have to be interned, so it would have to buffer the lists or read them twice.

The file entries are enough because of how the index is built. When a file is added, `IndexImpl::add` stores the file's whole vocabulary as its `terms`, and each of its postings refers to that vocabulary. A live posting therefore always sits under a term that a live file lists. `IndexImpl::remove` depends on the same property when it walks `f.terms` to count the postings it retires.

Both directions need the same calculation, so I put it in one helper, `number_held_terms`, which takes the file entries and the number of old terms. It returns a table from old id to new id, with `kDropped` for a term left out, and the number of terms kept. It skips entries without a record, which is the test the writer already applies when it saves files. New ids follow the old order, so the n-th text that is written or interned is the term with new id n, and no separate ordering has to be stored.

Renumbering is only safe if each place that carries a term id follows it. In the writer there are three: the texts, the ids in each file entry, and the posting lists, whose position is their term id. In the reader there are the ids inside the adopted `FileEntry` objects, the index into `out.postings`, and the index into `out.name_count`. Missing the ids in the file entries would be the worst mistake, because the index would search correctly until a file was removed, and then the wrong lists would be adjusted.

The reader cannot simply jump over a dropped term's list. The lists follow one another with only a count in front, and the posting checks are worth keeping, so it still reads each posting and validates the document number and the ascending order. It just reserves no memory for such a list and does not store it. In a sound image all those postings belong to documents that were not adopted, so the existing `continue` passes over them.

That leaves the case where a kept document does appear under a dropped term. The present lines accept such an image, although the file entry and the posting contradict each other. Now there is no list to put that posting in, and losing it silently would make a search miss a document. I throw a `runtime_error` there, as the neighbouring checks do for a bad posting. The caller then gets no index from the image, which should lead to the files being indexed afresh.

The check for a repeated term changes slightly in scope. It compares the size of the interned table with the number of terms kept, so two equal texts that are both kept are still refused. If one of the two is dropped, the image is no longer refused for it. I accept that, because the dropped copy has no effect on the index being built, and checking all texts would mean hashing the very terms this work avoids.

The stored layout stays as it is: a count, the texts, documents, files, and one list per term, each with the same widths. Only the set of terms and their numbers differ, and ids have meaning only inside one image. `kMagic` therefore keeps its value. An image saved before this still loads, and its stale terms disappear on that first load, which is a good reason to filter in the reader as well as in the writer.

There is a small price on loading. The table is reserved for the kept terms rather than for all saved ones, so when a changed file is indexed again its own words have to be interned anew and the table may grow. That is work proportional to the changed files. When nothing is kept, the count is zero and the reserve call asks for room for one term and no bytes, which is what an image without terms already asks for today.

A test should save an index after a file has been removed, load it, and check that a word only that file held is not found in `terms`, while a shared word still returns the surviving document. A second should change one of two files between save and load and check the same on the reading side, with `postings`, `removed` and `name_count` all as long as `terms`. The most valuable one removes a file from the loaded index afterwards and compares `frequency` for its terms, since that exercises the renumbered ids in the file entries.

@@ -3,9 +3,10 @@
  * files that have not changed. A file counts as unchanged when its SourceStamp equals the saved
  * one; the stamp is a hash of its record plus its size and modification time on disk. The image
  * holds, in order: the magic, the term texts, the live documents, the file entries (stamp,
- * document range, term ids), and then one posting list per term. Reading builds a whole new
- * IndexImpl, renumbering the kept documents in their saved order, and moves it into the caller's
- * index only after every check has passed.
+ * document range, term ids), and then one posting list per term. A term that none of the files
+ * lists is left out, both when the image is written and when only some of its files are kept on
+ * reading. Reading builds a whole new IndexImpl, renumbering the kept documents and terms in their
+ * saved order, and moves it into the caller's index only after every check has passed.
  */
 #include "brivet_core/search/internal/index_image.h"
 
@@ -48,6 +49,30 @@
   std::uint32_t first_doc = 0, doc_count = 0;
   std::vector<std::uint32_t> terms;
 };
+
+// Stands in place of a new id for a term that is left out.
+constexpr std::uint32_t kDropped = UINT32_MAX;
+
+struct TermNumbers {
+  std::vector<std::uint32_t> new_id;  // by old id; kDropped for a term left out
+  std::uint32_t kept = 0;
+};
+
+// Numbers the terms that `files` list 0, 1, 2 and so on in their old order, and drops the rest.
+// A file lists every term its documents hold, so a dropped term has no posting of theirs.
+TermNumbers number_held_terms(const std::vector<FileEntry>& files, std::size_t term_count) {
+  std::vector<std::uint8_t> held(term_count, 0);
+  for (const FileEntry& f : files) {
+    if (!f.record) continue;
+    for (const std::uint32_t t : f.terms) held[t] = 1;
+  }
+  TermNumbers numbers;
+  numbers.new_id.assign(term_count, kDropped);
+  for (std::size_t t = 0; t < term_count; ++t) {
+    if (held[t]) numbers.new_id[t] = numbers.kept++;
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -105,8 +130,11 @@
     if (!ix.dead[d]) new_id[d] = live++;
   }
   w.bytes().append(kMagic, sizeof kMagic);
-  w.u64(ix.terms.size());
+  // Terms are numbered again too, without those that only removed files held.
+  const TermNumbers terms = number_held_terms(ix.files, ix.terms.size());
+  w.u64(terms.kept);
   for (std::uint32_t t = 0; t < ix.terms.size(); ++t) {
+    if (terms.new_id[t] == kDropped) continue;
     w.str(ix.terms.text(t));
     flush_if_full();
   }
@@ -130,10 +158,13 @@
     w.put<std::uint32_t>(f.doc_count ? new_id[f.first_doc] : 0);
     w.put(f.doc_count);
     w.u64(f.terms.size());
-    for (const std::uint32_t t : f.terms) w.put(t);
+    for (const std::uint32_t t : f.terms) w.put(terms.new_id[t]);
     flush_if_full();
   }
-  for (const auto& list : ix.postings) {
+  for (std::size_t t = 0; t < ix.postings.size(); ++t) {
+    // The lists stand in the order of the texts, so a dropped term must have none.
+    if (terms.new_id[t] == kDropped) continue;
+    const auto& list = ix.postings[t];
     std::uint64_t n = 0;
     // Each list is counted first, because its length precedes its postings and dead documents are
     // left out of both.
@@ -230,21 +261,35 @@
       if (slot_of_doc[d] >= 0) new_id[d] = kept++;
     }
 
+    // Terms that no adopted file lists are dropped. A sync that indexes the other files again
+    // interns the ones it needs.
+    const TermNumbers terms = number_held_terms(files, term_count);
+    for (FileEntry& f : files) {
+      for (std::uint32_t& t : f.terms) t = terms.new_id[t];
+    }
+
     IndexImpl out;
     std::size_t term_bytes = 0;
-    for (const std::string_view t : term_texts) term_bytes += t.size();
-    out.terms.reserve(term_count + 1, term_bytes);
-    for (const std::string_view t : term_texts) out.terms.intern(t);
-    // Interning merges equal texts, so a repeated term leaves fewer ids than were saved, and the
+    for (std::uint64_t t = 0; t < term_count; ++t) {
+      if (terms.new_id[t] != kDropped) term_bytes += term_texts[t].size();
+    }
+    out.terms.reserve(terms.kept + 1, term_bytes);
+    // Interned in saved order, each kept term gets the id that new_id gives it.
+    for (std::uint64_t t = 0; t < term_count; ++t) {
+      if (terms.new_id[t] != kDropped) out.terms.intern(term_texts[t]);
+    }
+    // Interning merges equal texts, so a repeated term leaves fewer ids than were kept, and the
     // image is refused.
-    if (out.terms.size() != term_count) throw std::runtime_error("repeated term");
-    out.postings.resize(term_count);
-    out.removed.assign(term_count, 0);
-    out.name_count.assign(term_count, 0);
+    if (out.terms.size() != terms.kept) throw std::runtime_error("repeated term");
+    out.postings.resize(terms.kept);
+    out.removed.assign(terms.kept, 0);
+    out.name_count.assign(terms.kept, 0);
     for (std::uint64_t t = 0; t < term_count; ++t) {
       const std::uint64_t n = r.count(6);
-      auto& list = out.postings[t];
-      list.reserve(n);
+      // A dropped term's postings are read and checked like the others, but not stored.
+      const std::uint32_t term = terms.new_id[t];
+      std::vector<Posting> list;
+      if (term != kDropped) list.reserve(n);
       std::uint32_t last = 0;
       for (std::uint64_t i = 0; i < n; ++i) {
         const auto doc = r.get<std::uint32_t>();
@@ -253,11 +298,14 @@
         if (doc >= doc_count || (i > 0 && doc <= last)) throw std::runtime_error("bad posting");
         last = doc;
         if (new_id[doc] == UINT32_MAX) continue;
+        // A kept document under a term that no adopted file lists: the image contradicts itself.
+        if (term == kDropped) throw std::runtime_error("unlisted term");
         list.push_back({new_id[doc], impact});
         // name_count is rebuilt from the kept postings alone.
-        if (impact & kInName) ++out.name_count[t];
+        if (impact & kInName) ++out.name_count[term];
       }
       if (list.size() < n) list.shrink_to_fit();
+      if (term != kDropped) out.postings[term] = std::move(list);
     }
     if (!r.done()) throw std::runtime_error("trailing bytes");
     out.docs.resize(kept);
